The ports test always plays seeds 1 to 300. When the game of a late seed differs, reaching it again means playing every earlier game first, and trying further seeds means changing the source. Let the environment variable QUARLOW_PORTS_SEEDS choose the games: one seed such as 217, or an inclusive range such as 301-900. A value that is neither should fail the test, as should a choice of games that seats no port. A game's failure should say how to play that seed alone. Without the variable, the test must play and check what it does today.

SameGamesForTheSameSeeds has its games written into the loop header: seed runs from 1 to 300 inclusive. Nothing outside the source can change that. This is fine for a routine run, but awkward in the two situations where somebody works on a port: looking into one game that differs, and searching for a difference beyond the usual games.

Take a difference in the game of seed 217. The log, the world and the number of robots are compared with ASSERT_EQ, so the first such mismatch ends the test, and the trace gives "seed 217". To see that game again, the engineer plays seeds 1 to 216 first, each of them twice, once with the built-in strategies and once with the ports. The alternative is to change the loop bounds by hand and remember to restore them.

Playing the seed alone also answers a question that the full run cannot. A ProgramSeat keeps one running program across its games, so a port that carries state over from an earlier game could differ at seed 217 only because of the games before it. If seed 217 fails alone, the difference lies in that game. If it passes alone, leftover state is the likely suspect, and a range such as 200-217 narrows it down.

I choose an environment variable because the rest of this file is a plain gtest case with no main of its own, and a command-line flag would need one. A parameterised test with one case per seed would allow gtest filtering. However, it would give each seed a fresh fixture, and with it a fresh seats_ map. The check that every kept seat has starts() equal to 1 across all games would then lose its meaning, so the loop has to stay in one test.

The variable does not disturb the ports themselves. A robot program is started with an empty environment apart from the protocol's own variables, so QUARLOW_PORTS_SEEDS stays with the test process. No port can see which seeds were asked for.

The accepted form is small: a decimal number, or two of them joined by a dash, both ends included. parseSeeds uses std::from_chars on an unsigned 64-bit value and requires that it consumes all the digits given. That rejects blanks, signs, hexadecimal prefixes and trailing text without extra code, and it reports a value that is too large instead of wrapping. So "217" gives first 217 and last 217, "301-900" gives 600 games, and "9-5" gives nothing because its last seed is below its first.

One value needs special care. The loop continues while seed is at most last, and a 64-bit counter can never exceed 18446744073709551615, so a range ending there would never finish. I could restructure the loop to break after the last seed, but refusing that single value is simpler and keeps the familiar loop shape. The largest seed that can be asked for is therefore 18446744073709551614, and the comment on parseSeeds says so.

A bad value must not fall back to the usual seeds. Somebody who types "301:900" and gets a pass would believe that 600 new games agreed, when in fact the usual 300 were played. So seedsToPlay returns nothing for a refused value, and the test stops at once with a message that quotes the value. A variable that is set but empty is refused in the same way. Only an unset variable means the usual seeds.

The final count also needs attention. The test expects more than 600 program seats, a bound written for 300 games. A single game cannot reach it, so with seed 217 alone the old expectation would fail even if the ports played perfectly. Dropping the check for chosen seeds would be wrong too, because Ports has no entry for type 3, and a game made up only of that type would compare built-in robots with themselves and pass.

I therefore keep the bound of 600 whenever the range includes all of seeds 1 to 300, and require at least one program seat otherwise. The first condition covers the default run and also a wider choice such as "1-900", since extra games can only add seats. The second makes a choice that seats no port fail instead of reporting a success that proves nothing. The check on starts() needs no change, because it looks only at the seats that the played games created.

The trace is the natural place to tell the reader about the option. For seed 217 it reads "seed 217" today. It will read "seed 217, alone with QUARLOW_PORTS_SEEDS=217", so the setting can be copied straight from the failure. It still applies to every comparison that follows it within that game.

With the variable unset, seedsToPlay returns UsualSeeds, which is 1 to 300, so the loop visits the same seeds in the same order and the count is held to the same 600. No comparison between the two games changes. The only visible difference in a default run is the longer trace text on a failure, plus two quick new cases for the parsing.

Those two cases should pin the parsing, since a mistake there would silently play the wrong games. One writes accepted ranges back as text: "17" must come back as "17-17", "301-900" unchanged, and zero and the largest allowed seed must be accepted. The other goes through the refused forms: empty text, a missing end, reversed ends, a third number, blanks, signs, words, and the two values at and just past the 64-bit maximum. Neither starts a program or touches the environment, so they do not depend on how the test is launched.

@@ -1,12 +1,21 @@
 // The Python ports of SortBot, DigDeepBot, SmartBot and LookaheadBot, seated over the robot
 // protocol, play the same seeded games as the built-in strategies: the same log line for line,
 // and the same scores, hit points, turns and final world, seat by seat.
+// The environment variable QUARLOW_PORTS_SEEDS chooses other games than the usual ones: one
+// seed ("217") or a range of them, both ends included ("301-900").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +31,15 @@
 
 const std::map<int, std::string> Ports{
     {1, "sortbot.py"}, {2, "digdeepbot.py"}, {4, "smartbot.py"}, {5, "lookaheadbot.py"}};
+
+// The seeds of the games to play, both ends included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+constexpr SeedRange UsualSeeds{1, 300};
+constexpr const char* SeedsVariable = "QUARLOW_PORTS_SEEDS";
 
 struct Played {
     std::string log;  // everything printed but the thread times
@@ -61,6 +79,52 @@
     return types;
 }
 
+// "17" as the seed 17 alone, "301-900" as the seeds from 301 to 900; nothing for any other
+// text, or when the last seed is the largest 64-bit number, which no loop could count past.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, or the usual ones; nothing when it asks wrongly.
+std::optional<SeedRange> seedsToPlay() {
+    const char* asked = std::getenv(SeedsVariable);
+    if (!asked) return UsualSeeds;
+    return parseSeeds(asked);
+}
+
+// What parseSeeds makes of `text`, as "first-last", or "refused".
+std::string readBack(std::string_view text) {
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    if (!seeds) return "refused";
+    return std::to_string(seeds->first) + "-" + std::to_string(seeds->last);
+}
+
+TEST(PortsSeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(readBack("17"), "17-17");
+    EXPECT_EQ(readBack("301-900"), "301-900");
+    EXPECT_EQ(readBack("0-0"), "0-0");
+    EXPECT_EQ(readBack("1-18446744073709551614"), "1-18446744073709551614");
+}
+
+TEST(PortsSeeds, RefuseAnyOtherText) {
+    for (const char* text : {"", "-", "-5", "5-", "9-5", "1-2-3", "1 - 3", " 7", "+7", "0x10",
+                             "seven", "18446744073709551615", "18446744073709551616"}) {
+        EXPECT_EQ(readBack(text), "refused") << "\"" << text << "\"";
+    }
+}
+
 class PortsPlayAsBuiltIns : public ::testing::Test {
 protected:
     static bool sandboxed() { return sandboxProblem().empty(); }
@@ -83,8 +147,11 @@
 };
 
 TEST_F(PortsPlayAsBuiltIns, SameGamesForTheSameSeeds) {
+    const std::optional<SeedRange> seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " is neither a seed nor a range of seeds: \""
+                                   << std::getenv(SeedsVariable) << "\"";
     int programSeats = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::vector<int> types = typesFor(seed);
         std::vector<RobotFactory> builtIn;
         std::vector<RobotFactory> ported;
@@ -103,7 +170,8 @@
         }
         const Played expected = play(seed, builtIn);
         const Played actual = play(seed, ported);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + SeedsVariable + "=" +
+                     std::to_string(seed));
         ASSERT_EQ(actual.log, expected.log);
         ASSERT_EQ(actual.world, expected.world);
         ASSERT_EQ(actual.outcome.robots.size(), expected.outcome.robots.size());
@@ -117,7 +185,10 @@
             EXPECT_EQ(a.turns, e.turns) << "seat " << i;
         }
     }
-    EXPECT_GT(programSeats, 600);  // the games did seat the ports, many times each
+    // The games did seat the ports: many times each when they include the usual games, and at
+    // least one of them in any other choice, which would otherwise compare nothing.
+    const bool usual = seeds->first <= UsualSeeds.first && seeds->last >= UsualSeeds.last;
+    EXPECT_GT(programSeats, usual ? 600 : 0);
     // One process per seat and type served every game: none was started twice.
     for (const auto& [key, seat] : seats_) EXPECT_EQ(seat->starts(), 1);
 }
